The request-body benchmark measures bodies that forwarding would not take. The 32 MiB conversation ends a little above the 32 MiB limit. The JSON-RPC method benchmark reads that same conversation, which has no method in it, at sizes up to 32 MiB, although MCP routes stop at 8 MiB.

Generated bodies should stay within the requested size. The JSON-RPC benchmark should run on a long tool call at 1 and 8 MiB, compared with a DOM parse of that same body. A size over its route's limit should show as an error, so that the figures describe real traffic.

The benchmark exists to say what the inspections cost on the bodies that forwarding handles. That only holds if forwarding would accept the bodies. The proxy's header sets two limits: kLargeBodyLimit, 33,554,432 bytes, on the four model-API paths, and kBodyLimit, 8,388,608 bytes, everywhere else. The largest registered size is 32, which body_of turns into 32 << 20, or exactly 33,554,432 bytes. There is no slack at all, so a generator that is only roughly right can land on the wrong side of the limit.

The conversation generator does land on the wrong side. Its loop runs while body.size() + 500 < size, and it cuts the tool result to size - body.size(). That cut lets the result alone fill everything that is left. The JSON around the result and the metadata block after the loop then come on top. So whenever the last turn is cut short, the body ends past size by the length of an otherwise empty turn plus the length of the metadata.

I can work this through for 32 MiB. The opening text is 342 bytes, an empty turn is 254 bytes plus four times the digits of the turn number, and the metadata tail is 162 bytes. By my count, after turn 10,261 the body is 742 bytes short of size. The condition still holds, so one more turn is added with 742 characters of result and 274 bytes of JSON around them. With the tail, the body ends at 33,554,868 bytes, 436 over the limit.

The second mismatch is in BM_JsonRpcMethod. The opening comment says that this method is read on MCP routes only, yet measure hands the benchmark the same conversation as the others. That body has no top-level "method" member, so jsonrpc_method most likely returns nothing. It is also registered at 32 MiB, four times what a route outside the model-API paths takes. The figure therefore describes a request that cannot reach that inspection, of a shape it is not meant for.

For the size, the simplest repair would be to lower the target by a fixed margin, or to raise the 500 in the loop condition. I don't want that, because the margin would depend silently on the length of the metadata text and on the digits of the turn number. It is safer to build the opening of a turn first, add up the opening, the closing and the tail, and give the result only what remains.

That calculation is the same for any body made of repeated entries with long text, and I need a second such body for the tool call. So I put it in a helper, filled, which takes the start of the body, a callable that writes the opening of entry n, the closing text and the tail. It stops once an empty entry and the tail would leave no room for text. Otherwise it appends up to 3000 characters, limited to size - used. std::string::append with a position and a count already clamps the count to the source length, so no separate minimum is needed.

With the same 32 MiB example, the earlier turns come out as before, because each still has room for its full 3000 characters. At the last turn the body is 742 bytes short, the empty turn needs 274 and the tail 162, so the result gets 306 characters. The body then ends at exactly 33,554,432 bytes. If the space left cannot hold an empty turn, the loop stops and the body falls short of size by no more than one empty turn. That is nothing against a megabyte.

The helper assumes that the start and the tail fit within size to begin with. The smallest registered size is 1 MiB and these texts are a few hundred bytes, so I see no need for a special case. The subtraction cannot wrap either, because the loop breaks on used >= size before it computes size - used.

For the JSON-RPC benchmark I generate a tools/call request whose arguments hold a list of file edits with long texts. The position of "method" matters. If it came first, a reader that stops at the first match could finish after a few bytes, and the benchmark would say nothing about long bodies. JSON leaves member order free, so I put "method" after "params", and the inspection has to get past the arguments to find it. That keeps the expensive case in view, as the conversation without a method probably did.

Once there are two kinds of body, the baseline has to follow. dom_seconds caches one time per size in MiB, and x_dom divides by it. If the tool call were divided by the conversation's parse time, the ratio would compare two different documents. So body_of and dom_seconds are both keyed by the shape together with the size. The DOM time for a tool call is then measured on that same tool call, still over three rounds of thread CPU time.

I pass the shape to measure as a last parameter that defaults to the conversation. The calls that already pass only the state and the work keep their meaning, and only the JSON-RPC benchmark names the other shape. A separate measuring function for tool calls would repeat the timing and peak logic, and the two copies could drift apart.

Correct generators alone do not stop someone from registering a larger Arg later. So measure compares the body with the limit of its route before it times anything, and calls SkipWithError when the body is larger. I use the two limit constants rather than body_limit, because the shape already says which limit applies, and I would otherwise have to choose an MCP path just to ask. The comparison is strictly greater, so the 32 MiB conversation that ends exactly on the limit still runs.

The visible effects are small but should be known. The 32 MiB run of BM_JsonRpcMethod disappears, and its 1 and 8 MiB figures cannot be compared with earlier ones, because the body is different. The conversation bodies change by a few hundred bytes at most, which should not show in their figures. The opening comment must also change, since it describes a single kind of body and a baseline taken once per size.

If I were to pin this down in a test, I would check three things for each registered size: that the body is no larger than the size asked for, that json::parse accepts it, and that jsonrpc_method on the tool call gives "tools/call". The second matters because both texts are assembled from fragments, and a missing bracket would make an inspection give up early and look fast. Reading the fragments through, the tool call closes its edit list, the arguments and the params before "method", and then the outer object.

@@ -1,7 +1,9 @@
 // The request-body inspections forwarding runs on a "/v1/messages" body (OpenCode tagging
-// passes it by at once; the JSON-RPC method is read on MCP routes only and shown apart) on bodies shaped like a long conversation, beside
-// one full DOM parse and a plain copy of the same body. Counters: "x_dom" is the time of the
-// benchmark over the DOM parse's (measured once per size at start, both in thread CPU time so that
+// passes it by at once) on bodies shaped like a long conversation, beside one full DOM parse and
+// a plain copy of the same body. The JSON-RPC method is read on MCP routes only, so it is shown
+// apart, on a long tool call. No body is larger than forwarding takes on its route: 32 MiB for
+// "/v1/messages", 8 MiB for MCP. Counters: "x_dom" is the time of the benchmark over that of a
+// DOM parse of the same body (measured once per body at start, both in thread CPU time so that
 // a loaded machine does not skew the ratio), "peak_MiB" the most heap
 // held above the body during one iteration. Goal: all inspections together under 0.25 x_dom.
 #include <atomic>
@@ -10,6 +12,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -56,38 +60,74 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A Claude Code conversation of about `size` bytes: system blocks, then alternating turns
+// `body` followed by numbered entries and `tail`, at most `size` bytes in all and short of it by
+// no more than one empty entry. An entry is `open(number)`, up to 3000 bytes of text and `close`;
+// the last one gets only the text that still fits.
+template <class Open>
+std::string filled(std::string body, std::size_t size, Open open, std::string_view close, std::string_view tail) {
+    const std::string text(3000, 'r');
+    for (int entry = 0;; ++entry) {
+        const std::string head = open(entry);
+        const auto used = body.size() + head.size() + close.size() + tail.size();
+        if (used >= size) break;
+        body += head;
+        body.append(text, 0, size - used);
+        body += close;
+    }
+    body += tail;
+    return body;
+}
+
+// An assistant conversation of at most `size` bytes: system blocks, then alternating turns
 // with tool calls and long tool results.
 std::string conversation(std::size_t size) {
     std::string body = R"({"model":"claude-sonnet-4-5","max_tokens":32000,"stream":true,"system":[)"
                        R"({"type":"text","text":"x-anthropic-billing-header: cc_version=2.0.14; cc_entrypoint=cli"},)"
                        R"({"type":"text","text":"You are an interactive CLI tool that helps with software tasks."}],)"
                        R"("messages":[{"role":"user","content":[{"type":"text","text":"Find why the build fails."}]})";
-    const std::string result(3000, 'r');
-    for (int turn = 0; body.size() + 500 < size; ++turn) {
-        body += fmt::format(
-            R"(,{{"role":"assistant","content":[{{"type":"text","text":"Reading file {}."}},)"
-            R"({{"type":"tool_use","id":"toolu_{}","name":"Read","input":{{"file_path":"/src/f{}.c","limit":2000}}}}]}})"
-            R"(,{{"role":"user","content":[{{"type":"tool_result","tool_use_id":"toolu_{}","content":"{}"}}]}})",
-            turn, turn, turn, turn, result.substr(0, std::min(result.size(), size - body.size())));
-    }
-    body += R"(],"metadata":{"user_id":"{\"device_id\":\"0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e\",\"account_uuid\":\"\",)"
-            R"(\"session_id\":\"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b\"}"}})";
+    return filled(
+        std::move(body), size,
+        [](int turn) {
+            return fmt::format(
+                R"(,{{"role":"assistant","content":[{{"type":"text","text":"Reading file {}."}},)"
+                R"({{"type":"tool_use","id":"toolu_{}","name":"Read","input":{{"file_path":"/src/f{}.c","limit":2000}}}}]}})"
+                R"(,{{"role":"user","content":[{{"type":"tool_result","tool_use_id":"toolu_{}","content":")",
+                turn, turn, turn, turn);
+        },
+        R"("}]})",
+        R"(],"metadata":{"user_id":"{\"device_id\":\"0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e\",\"account_uuid\":\"\",)"
+        R"(\"session_id\":\"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b\"}"}})");
+}
+
+// An MCP tool call of at most `size` bytes: a list of file edits with long texts. "method" comes
+// after the arguments, so the inspection has to get past all of them to find it.
+std::string tool_call(std::size_t size) {
+    return filled(
+        R"({"jsonrpc":"2.0","id":7,"params":{"name":"edit_files","arguments":{"edits":[)", size,
+        [](int edit) {
+            return fmt::format(R"({}{{"path":"/src/f{}.c","text":")", edit == 0 ? "" : ",", edit);
+        },
+        R"("})", R"(]}},"method":"tools/call"})");
+}
+
+// What a body holds, and with it the route it would come in on.
+enum class Shape { Conversation, ToolCall };
+
+const proxy::RequestBody& body_of(Shape shape, std::int64_t mib) {
+    static std::map<std::pair<Shape, std::int64_t>, proxy::RequestBody> bodies;
+    auto& body = bodies[{shape, mib}];
+    if (body.size() == 0) {
+        const auto size = static_cast<std::size_t>(mib) << 20;
+        body = proxy::RequestBody(shape == Shape::Conversation ? conversation(size) : tool_call(size));
+    }
     return body;
 }
 
-const proxy::RequestBody& body_of(std::int64_t mib) {
-    static std::map<std::int64_t, proxy::RequestBody> bodies;
-    auto& body = bodies[mib];
-    if (body.size() == 0) body = proxy::RequestBody(conversation(static_cast<std::size_t>(mib) << 20));
-    return body;
-}
-
-double dom_seconds(std::int64_t mib) {
-    static std::map<std::int64_t, double> seconds;
-    auto& s = seconds[mib];
+double dom_seconds(Shape shape, std::int64_t mib) {
+    static std::map<std::pair<Shape, std::int64_t>, double> seconds;
+    auto& s = seconds[{shape, mib}];
     if (s == 0) {
-        const auto& body = body_of(mib);
+        const auto& body = body_of(shape, mib);
         constexpr int rounds = 3;
         const auto start = cpu_seconds();
         for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(json::parse(body.bytes()));
@@ -97,10 +137,15 @@
 }
 
 template <class Work>
-void measure(benchmark::State& state, Work work) {
+void measure(benchmark::State& state, Work work, Shape shape = Shape::Conversation) {
     const auto mib = state.range(0);
-    const auto& body = body_of(mib);
-    const auto dom = dom_seconds(mib);
+    const auto& body = body_of(shape, mib);
+    const auto limit = shape == Shape::Conversation ? proxy::kLargeBodyLimit : proxy::kBodyLimit;
+    if (body.size() > limit) {
+        state.SkipWithError("body is larger than forwarding takes on its route");
+        return;
+    }
+    const auto dom = dom_seconds(shape, mib);
     std::size_t most = 0;
     double total = 0;
     for (auto _ : state) {
@@ -140,7 +185,9 @@
 }
 
 void BM_JsonRpcMethod(benchmark::State& state) {
-    measure(state, [](const proxy::RequestBody& body) { benchmark::DoNotOptimize(proxy::jsonrpc_method(body)); });
+    measure(
+        state, [](const proxy::RequestBody& body) { benchmark::DoNotOptimize(proxy::jsonrpc_method(body)); },
+        Shape::ToolCall);
 }
 
 void BM_DomParse(benchmark::State& state) {
@@ -159,6 +206,6 @@
 BENCHMARK(BM_AllInspections)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversationKey)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSession)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonRpcMethod)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonRpcMethod)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);  // MCP routes stop at 8 MiB
 BENCHMARK(BM_DomParse)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
